What the flag parser knows about each value type is scattered. How a string, boolean or integer is read, refused, given without a value, named in the usage listing and compared with its zero default is decided by separate checks in the definition, parsing and listing code. A new type means finding all of those checks, and one that is missed in the listing is silently treated as an integer. Gather the rules for each type in one place, so that a type without rules fails to compile. Parsing results, error messages, recorded value positions and the usage listing must stay exactly as they are.

A flag's value type is recorded twice here. `Flag` carries a `kind`, and it also carries `target`, a variant whose active pointer already says whether the value is a string, a boolean or an integer. The present code branches on `kind` and then calls `std::get` on the variant with the pointer type it expects. The two agree only because each definition function fills in both correctly.

The branches are spread over the whole path of a flag. The definition functions each have their own way to turn a default into text. `setValue` has a switch that picks the parser. `parseOne` tests for `Kind::kBool` to decide whether a value is needed and how the error reads. `defaults` has three separate conditional chains, for the value name, for the zero test and for quoting.

The chains in `defaults` are the weakest part, because they end in an implicit integer case. If I added a kind and forgot this function, its flags would be listed with the value name `int`, their default would be compared with `0`, and it would be printed unquoted. Nothing would complain. The switch in `setValue` has a similar hole: it has no default branch, so an unhandled kind would leave the target alone and still reach `given_[name] = true`.

I want one block per value type that answers all of these questions. The natural key is the pointer type in the variant, not `kind`, because a template can be specialised on it and the compiler then checks that every alternative is covered. So I add a `ValueType` template that is declared but has no general definition, with specialisations for `std::string`, `bool` and `int64_t`. A new alternative in the variant then fails to compile until someone writes its rules.

The alternative the code suggests is a table indexed by `Kind`, or a switch in each helper. `Kind` is private to `FlagSet`, so file-local helpers cannot name it without a change to the class. A table would also need function pointers that take an untyped target, or the same `std::get` calls as today. Keying on the pointer type avoids both and leaves the class declaration alone.

One consequence is that `kind` is still filled in by the definition functions, but the rewritten code no longer consults it. `kInt` and `kInt64` already behave identically in the lines I am replacing, since they share a case in `setValue` and both show as `int`, so no distinction is lost. I say in the comment that `kind` is not consulted, so nobody looks for a meaning in it. Dropping the member would be a separate step, because it touches the declaration.

Most rules are a direct move. `read` returns the typed value or the parse error, `format` gives the default's text, and `showDefault` quotes strings and leaves the other types as they are. The zero test needs no rule of its own: comparing the stored text with `Type::format({})` gives the empty string, `false` and `0` for the three types, which are exactly the texts the present chain compares with.

Whether a flag can stand without a value becomes `kBareValue`, which is `"true"` for booleans and null for the others. That lets `parseOne` follow one path. If there is no value after `=`, it uses the bare value when there is one, otherwise takes the next argument, and otherwise reports that the flag needs an argument. The value is then stored in a single place for every type, instead of once for booleans and once for the rest.

The two error wordings differ and have to survive. For `-v=maybe` on a boolean `v`, the present code gives `invalid boolean value "maybe" for -v: parse error`. For `-n=abc` on an integer `n`, it gives `invalid value "abc" for flag -n: parse error`. The new `refusal` rule supplies the part before the last colon, and `parseOne` appends the colon and the parser's message, so both lines come out the same. Strings share the integer wording through a small base struct, although reading a string cannot fail.

Value positions need care in the merged path. Today a boolean returns before `spots_` is touched, even when it is given as `-v=true`. If the merged path recorded a spot for every flag, `valueSpots` would start reporting booleans. The API key code walks those spots, and whatever it does with them should keep seeing the same list, so I record a spot only when `bareValue` is null.

Take the arguments `-v false` with a boolean `v`. The present code sets `v` to true, does not advance past `false`, and returns. In the new code `hasValue` is false and `bareValue` is `"true"`, so `value` becomes `"true"`, the branch that takes the next argument is skipped, and `false` stays where it is. With `-o -x` and a string `o`, `bareValue` is null, so `-x` becomes the value and its spot has offset 0, as before.

For the listing, take an integer `p` with default -1 and the help text `Number of parallel LLM requests`. Its line starts as `  -p int`, which is longer than four characters, so the help goes on the next line and ends with ` (default -1)`. The new `listingEntry` builds the text with the same steps in the same order, so it gives the same entry. I let `defaults` iterate over whole map entries instead of structured bindings, because C++17 does not allow a lambda to capture structured bindings.

`setValue` keeps its ordering. The visitor reads first and writes through the pointer only on success, then `given_` is updated only when the visitor returned no error. A refused value therefore leaves both the target and the record of given flags untouched, as the present code does by returning early from the switch.

Tests should pin the points where the types differ, because those are what a mistake in the rules would disturb. I would check both error lines word for word, `-v false` leaving `false` behind, `-v=true` recording no spot while `-n=5` records offset 3, and `flag needs an argument: -n` when `-n` comes last. A listing with a zero and a non-zero default of each type covers the rest, including the quotes around a string default.

@@ -4,11 +4,13 @@
  * position forward, writes through the target with setValue, and records in given_ and spots_ what
  * was set and where. Every user error goes through fail, which writes the message and the usage
  * listing before returning it. The usage listing is rebuilt from the definitions each time it is
- * asked for.
+ * asked for. What depends on the type of a flag's value, from reading it to listing its default,
+ * stands in ValueType.
  */
 #include "base/flags.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "base/go_parse.h"
 #include "base/quote.h"
@@ -20,6 +22,61 @@
 [[noreturn]] void badDefinition(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::abort();
+}
+
+// Everything that depends on the type of a flag's value, one specialisation for each type that a
+// target can point to. The target's pointer type selects it; the flag's kind is not consulted.
+//   kListingName  the value name in the usage listing when the help text quotes none
+//   kBareValue    the value of a flag given without one, or null when the flag needs a value
+//   read          the value that a text from the command line stands for, or the parse error
+//   format        a default as text
+//   showDefault   a default's text as the usage listing prints it
+//   refusal       the error line, up to the cause, for a text that read refuses
+// There is no general definition, so a target of a new type does not compile without its rules.
+template <typename T> struct ValueType;
+
+// The rules shared by the types whose flags must be given a value.
+struct NeedsValue {
+  static constexpr const char* kBareValue = nullptr;
+  static std::string refusal(const std::string& value, const std::string& name) {
+    return "invalid value " + goQuote(value) + " for flag -" + name;
+  }
+};
+
+template <> struct ValueType<std::string> : NeedsValue {
+  static constexpr const char* kListingName = "string";
+  static Result<std::string> read(const std::string& text) { return text; }
+  static std::string format(std::string_view value) { return std::string(value); }
+  static std::string showDefault(const std::string& defValue) { return goQuote(defValue); }
+};
+
+template <> struct ValueType<bool> {
+  // Booleans have no value name.
+  static constexpr const char* kListingName = "";
+  static constexpr const char* kBareValue = "true";
+  static Result<bool> read(const std::string& text) { return parseGoBool(text); }
+  static std::string format(bool value) { return value ? "true" : "false"; }
+  static std::string showDefault(const std::string& defValue) { return defValue; }
+  static std::string refusal(const std::string& value, const std::string& name) {
+    return "invalid boolean value " + goQuote(value) + " for -" + name;
+  }
+};
+
+// Serves both integer kinds, which show as int.
+template <> struct ValueType<int64_t> : NeedsValue {
+  static constexpr const char* kListingName = "int";
+  static Result<int64_t> read(const std::string& text) { return parseGoInt(text); }
+  static std::string format(int64_t value) { return std::to_string(value); }
+  static std::string showDefault(const std::string& defValue) { return defValue; }
+};
+
+// Calls `use` with the ValueType of what `target`, a variant of pointers, points to.
+template <typename Target, typename Use> auto withValueType(const Target& target, const Use& use) {
+  return std::visit(
+      [&use](auto* pointer) {
+        return use(ValueType<std::remove_pointer_t<decltype(pointer)>>{});
+      },
+      target);
 }
 
 // The value name shown in the usage listing and the help text without back quotes: a help
@@ -50,6 +107,21 @@
   return out;
 }
 
+// One flag's entry in the usage listing; Type is the ValueType of its target.
+template <typename Type>
+std::string listingEntry(const std::string& name, const std::string& usage,
+                         const std::string& defValue) {
+  const auto [valueName, help] = unquoteUsage(usage, Type::kListingName);
+  std::string line = "  -" + name;
+  if (!valueName.empty()) line += " " + valueName;
+  // A one-letter flag without a value name keeps its help on the same line.
+  line += line.size() <= 4 ? "\t" : "\n    \t";
+  line += replaceNewlines(help);
+  // A default appears only when its text differs from that of the type's zero value.
+  if (defValue != Type::format({})) line += " (default " + Type::showDefault(defValue) + ")";
+  return line + "\n";
+}
+
 } // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
@@ -70,24 +142,25 @@
                         std::string_view usage) {
   *target = std::string(value);
   // The target already holds the typed default; the text form is kept only for the usage listing.
-  define(name, Flag{Kind::kString, target, std::string(usage), std::string(value)});
+  define(name, Flag{Kind::kString, target, std::string(usage),
+                    ValueType<std::string>::format(value)});
 }
 
 void FlagSet::boolVar(bool* target, std::string_view name, bool value, std::string_view usage) {
   *target = value;
-  define(name, Flag{Kind::kBool, target, std::string(usage), value ? "true" : "false"});
+  define(name, Flag{Kind::kBool, target, std::string(usage), ValueType<bool>::format(value)});
 }
 
 void FlagSet::intVar(int64_t* target, std::string_view name, int64_t value,
                      std::string_view usage) {
   *target = value;
-  define(name, Flag{Kind::kInt, target, std::string(usage), std::to_string(value)});
+  define(name, Flag{Kind::kInt, target, std::string(usage), ValueType<int64_t>::format(value)});
 }
 
 void FlagSet::int64Var(int64_t* target, std::string_view name, int64_t value,
                        std::string_view usage) {
   *target = value;
-  define(name, Flag{Kind::kInt64, target, std::string(usage), std::to_string(value)});
+  define(name, Flag{Kind::kInt64, target, std::string(usage), ValueType<int64_t>::format(value)});
 }
 
 void FlagSet::write(const std::string& text) const {
@@ -103,24 +176,16 @@
 }
 
 Status FlagSet::setValue(const std::string& name, Flag& flag, const std::string& value) {
-  switch (flag.kind) {
-  case Kind::kString:
-    *std::get<std::string*>(flag.target) = value;
-    break;
-  case Kind::kBool: {
-    const Result<bool> b = parseGoBool(value);
-    if (!b.ok()) return b.error();
-    *std::get<bool*>(flag.target) = *b;
-    break;
-  }
-  case Kind::kInt:
-  case Kind::kInt64: {
-    const Result<int64_t> i = parseGoInt(value);
-    if (!i.ok()) return i.error();
-    *std::get<int64_t*>(flag.target) = *i;
-    break;
-  }
-  }
+  const Status stored = std::visit(
+      [&value](auto* target) -> Status {
+        using T = std::remove_pointer_t<decltype(target)>;
+        const Result<T> read = ValueType<T>::read(value);
+        if (!read.ok()) return read.error();
+        *target = *read;
+        return {};
+      },
+      flag.target);
+  if (!stored.ok()) return stored;
   // Recorded only after the value was stored, so a value that fails to parse does not mark the
   // flag as set.
   given_[name] = true;
@@ -167,29 +232,28 @@
     return fail("flag provided but not defined: -" + name);
   }
   Flag& flag = it->second;
-  // Booleans never take the next argument: "-v false" sets v to true and leaves "false" as the
-  // first remaining argument.
-  if (flag.kind == Kind::kBool) {
-    const Status s = setValue(name, flag, hasValue ? value : "true");
-    if (!s.ok()) {
-      return fail("invalid boolean value " + goQuote(value) + " for -" + name + ": " +
-                  s.error().message());
-    }
-    // Boolean values record no value spot.
-    return true;
-  }
-  // The next argument is taken whatever it looks like, so "-o -x" gives o the value "-x".
-  if (!hasValue && pos < args.size()) {
-    spot = {pos, 0};
-    value = args[pos++];
-    hasValue = true;
-  }
-  if (!hasValue) return fail("flag needs an argument: -" + name);
+  const char* bareValue =
+      withValueType(flag.target, [](auto type) { return decltype(type)::kBareValue; });
+  if (!hasValue) {
+    if (bareValue != nullptr) {
+      // Booleans never take the next argument: "-v false" sets v to true and leaves "false" as
+      // the first remaining argument.
+      value = bareValue;
+    } else if (pos < args.size()) {
+      // The next argument is taken whatever it looks like, so "-o -x" gives o the value "-x".
+      spot = {pos, 0};
+      value = args[pos++];
+    } else {
+      return fail("flag needs an argument: -" + name);
+    }
+  }
   if (const Status s = setValue(name, flag, value); !s.ok()) {
-    return fail("invalid value " + goQuote(value) + " for flag -" + name + ": " +
-                s.error().message());
-  }
-  spots_[name].push_back(spot);
+    const std::string refusal = withValueType(
+        flag.target, [&](auto type) { return decltype(type)::refusal(value, name); });
+    return fail(refusal + ": " + s.error().message());
+  }
+  // Boolean values record no value spot, not even when given as "-v=true".
+  if (bareValue == nullptr) spots_[name].push_back(spot);
   return true;
 }
 
@@ -230,28 +294,12 @@
 
 std::string FlagSet::defaults() const {
   std::string out;
-  for (const auto& [name, flag] : flags_) {
-    // Both integer kinds show as int, and booleans have no value name.
-    const char* typeName = flag.kind == Kind::kString ? "string"
-                           : flag.kind == Kind::kBool ? ""
-                                                      : "int";
-    const auto [valueName, help] = unquoteUsage(flag.usage, typeName);
-    std::string line = "  -" + name;
-    if (!valueName.empty()) line += " " + valueName;
-    // A one-letter flag without a value name keeps its help on the same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += replaceNewlines(help);
-    // Zero is judged from the default's text, so a string default appears, quoted, only when it is
-    // non-empty.
-    const bool zero = flag.kind == Kind::kString ? flag.defValue.empty()
-                      : flag.kind == Kind::kBool ? flag.defValue == "false"
-                                                 : flag.defValue == "0";
-    if (!zero) {
-      line += " (default ";
-      line += flag.kind == Kind::kString ? goQuote(flag.defValue) : flag.defValue;
-      line += ")";
-    }
-    out += line + "\n";
+  // Whole entries, because a lambda cannot capture structured bindings in C++17.
+  for (const auto& entry : flags_) {
+    const Flag& flag = entry.second;
+    out += withValueType(flag.target, [&entry, &flag](auto type) {
+      return listingEntry<decltype(type)>(entry.first, flag.usage, flag.defValue);
+    });
   }
   return out;
 }
